The list of window languages cuts each tag out of a translation's file name with bare numbers, and the naming rule behind them is spelled out again wherever files are found or loaded. Make that rule readable and stated once, with the same languages listed and loaded.

`window_languages` lists the files that match `tandrel_*.qm` and takes the tag with `file.mid(8, file.size() - 8 - 3)`. The 8 is the length of `tandrel_` and the 3 is the length of `.qm`, but a reader has to count characters to find that out. `apply_window_language` writes `"tandrel_"` once more when it loads the translator. If someone changed the prefix in the two string literals and forgot the numbers, the code would still compile and would produce wrong tags.

I want the prefix and the suffix as two named constants next to `file_tag`, whose comment already describes the file names. The search pattern, the cutting and the loading then all use these constants. A comment beside the 8 and the 3 would explain them, but it would not tie them to the literals. The way from file name to tag is the inverse of `file_tag`, so it belongs in a small helper right after it, where the two replacements of `_` and `-` can be compared. `QLatin1String` suits the constants because it can be `constexpr` and knows its own size. The pattern can start from a `QString` made of the prefix, to which the `*` and the suffix are then added.

For `tandrel_pt_BR.qm`, which has 16 characters, the present line takes 5 characters from position 8, gets `pt_BR` and turns it into `pt-BR`. The new helper drops the prefix, then the suffix, and also gives `pt-BR`. For `tandrel_de.qm` both give `de`. `sliced` and `chopped` require the string to be long enough, and every name that matches the pattern holds at least the prefix and the suffix.

The translator still gets the name without its suffix, `tandrel_pt_BR` for example, so its lookup does not change. English stays first in the list, and the files keep their order by name. The window tests already check that `window_languages` contains the expected tags and then apply them. A useful test pins down a tag with a country, such as `pt-BR`, because it exercises both the cutting and the replacement.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The translations' file names use Qt's "_" where tags use "-": tandrel_pt_BR.qm.
+// A translation's file name is this prefix, its tag and this suffix: tandrel_pt_BR.qm.
+constexpr QLatin1String file_prefix{"tandrel_"};
+constexpr QLatin1String file_suffix{".qm"};
+
+// The file names use Qt's "_" where tags use "-".
 QString file_tag(const QString& tag) { return QString(tag).replace('-', '_'); }
+
+// The tag in a translation's file name: "pt-BR" for tandrel_pt_BR.qm.
+QString tag_of_file(const QString& file)
+{
+    return file.sliced(file_prefix.size()).chopped(file_suffix.size()).replace('_', '-');
+}
 
 QString window_translations(const ResourceFolders& resources)
 {
@@ -28,9 +38,10 @@
 QStringList window_languages(const ResourceFolders& resources)
 {
     QStringList tags{"en"};
-    const QStringList files = QDir(window_translations(resources)).entryList({"tandrel_*.qm"}, QDir::Files, QDir::Name);
+    const QString pattern = QString(file_prefix) + "*" + file_suffix;
+    const QStringList files = QDir(window_translations(resources)).entryList({pattern}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        tags << file.mid(8, file.size() - 8 - 3).replace('_', '-');
+        tags << tag_of_file(file);
     return tags;
 }
 
@@ -49,7 +60,7 @@
     if (tag != "en") {
         QLocale::setDefault(locale);
         auto* own = new QTranslator(qApp);
-        if (own->load("tandrel_" + file_tag(tag), window_translations(resources)))
+        if (own->load(file_prefix + file_tag(tag), window_translations(resources)))
             QCoreApplication::installTranslator(own);
         // Standard dialogs and buttons: beside the program where it ships them (Windows), else
         // where the system keeps Qt's.
